The overall progress figure of an output does not account for files that hand over fewer bytes than expected. When the last file in the list does not open or is empty, the job is sent but the bar stops short of 100. A file that becomes shorter while it is being read leaves its share incomplete too. The user sees an output that seems stuck or unfinished although it went through.

A file that is done with should count with its whole share, so that a job that is sent ends at 100. A list in which no file opens should still show no progress.

SendFiles works out the percentage in one place, directly after a block has been written. It calls OverallPercent with the file's index, the file count, the bytes sent so far and the length, and it tells the observer when the result differs from shown. The figure therefore moves only when bytes move. A file that gives no bytes, or fewer than its length promised, never gets its full share.

There are three ways to get there. A path that yields no length goes into report.unopened and the loop continues without touching the figure. An empty file has no block to write, yet it ends up in report.sent. A file that becomes shorter during reading stops at the last percentage its bytes reached. When another file with data follows, its first block hides the gap, because OverallPercent builds on the index. When the affected file is the last one, nothing corrects the figure any more.

Take two files, the first of 2048 bytes and the second missing, with blocks of 1 KB. The present lines report 25 after the first block and 50 after the second, and then the missing file is skipped, so the job is handed over with the bar at 50. With the new lines the observer hears 25, 50 and then 100. A list holding a single empty file reports no figure today, although the file counts as sent; afterwards it reports 100.

The simplest remedy would be one ShowProgress(100) just before the job is ended. I decide against it because it repairs only the last value. In a list of one good file followed by many unopened or empty ones, the bar would stand still and then jump, whereas the header describes every file as an equal share of the bar. Completing the share where each file ends keeps to that description, and 100 then follows from the last file without a special case.

The rule that the observer hears only of changes now has to hold in three places instead of one. Rather than repeat the comparison with shown, I move it together with the last figure into a small ProgressReporter in the unnamed namespace. Advance takes the bytes of the current file, and FinishFile completes a file's share by passing a length of 0, which OverallPercent counts as a complete file. The observer interface stays as it is, so the window code that passes its observer to SendFiles needs no change.

Unopened files need one condition. If each skipped file completed its share unconditionally, a list of unreadable paths would fill the bar to 100 and then end as NothingOpened, which would be more misleading than the present gap. So a skipped file moves the figure only when report.sent already holds something. For a missing file followed by a good one of 1024 bytes, the observer hears nothing for the first and 100 after the only block of the second, exactly as it does now.

For a file sent whole, the last Advance already gives the full share, so FinishFile computes the same number and the comparison with shown_ keeps it silent. Lists in which each file opens, has content and keeps its length therefore produce the same sequence of figures as before. The figure also cannot go backwards, since a completed file at index i gives the value at which the file at index i + 1 begins. Reaching 100 still does not mean that the spooler has accepted the job, because ending the document comes afterwards, but that is equally true today when the last file has content.

Tests should record the figures the observer receives. I would pin a good file followed by a missing one, a good file followed by an empty one, and a single empty file, each ending at 100. A list with no file that opens should produce no figure at all, and a list of ordinary files should show that no value is reported twice in a row. A file truncated from within PumpMessages would cover the shortened case.

@@ -47,6 +47,29 @@
   if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
+
+// Passes the overall figure of one output on to the observer. The observer hears only of changes,
+// so many small blocks within one percent cause no redrawing.
+class ProgressReporter {
+ public:
+  ProgressReporter(OutputObserver& observer, std::size_t count) : observer_(observer), count_(count) {}
+
+  // `sent` of the `length` bytes of file `index` have been handed over.
+  void Advance(std::size_t index, std::uint64_t sent, std::uint64_t length) {
+    const int percent = OverallPercent(index, count_, sent, length);
+    if (percent == shown_) return;
+    shown_ = percent;
+    observer_.ShowProgress(shown_);
+  }
+  // File `index` is done with, however many bytes it gave, so its whole share counts. A length of
+  // 0 stands for a complete file in OverallPercent.
+  void FinishFile(std::size_t index) { Advance(index, 0, 0); }
+
+ private:
+  OutputObserver& observer_;
+  std::size_t count_;
+  int shown_ = 0;
+};
 
 std::string list_lines(const std::vector<std::string>& files) {
   std::string lines;
@@ -113,13 +136,16 @@
     }
 
     const std::size_t count = files.size();
-    int shown = 0;
+    ProgressReporter progress(observer, count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& path = files[i];
       File file(path);
       const std::optional<std::uint64_t> length = file.get() ? regular_length(file.get()) : std::nullopt;
       if (!length) {
         report.unopened.push_back(path);
+        // Before the first sent file the figure waits: a list in which nothing opens must not fill
+        // the bar. The next file that is sent makes up for the shares skipped here.
+        if (!report.sent.empty()) progress.FinishFile(i);
         continue;
       }
       std::uint64_t sent = 0;
@@ -151,15 +177,11 @@
           job->abort_document();
           return report;
         }
-        const int percent = OverallPercent(i, count, sent, *length);
-        // The observer hears only of changes, so many small blocks within one percent cause no
-        // redrawing.
-        if (percent != shown) {
-          shown = percent;
-          observer.ShowProgress(shown);
-        }
+        progress.Advance(i, sent, *length);
       }
       report.sent.push_back(path);
+      // An empty file, or one that became shorter, leaves the loop with its share incomplete.
+      progress.FinishFile(i);
     }
 
     // Without this check a list of unreadable paths would end as a job with no data.
